The tests of the news web page cover only part of how a user leaves it and keeps a notice. Leaving at once through "关闭" and going back with no history are not pinned down, nor is the menu behind "更多". After a followed link, going back should also be shown to land on the news itself. For a notice, nothing checks that one already kept opens with its star set, or that an answer to keeping it stays silent once the page is gone. Please cover these cases and keep the existing checks.

The regional news test follows the page's "more" link, waits for the title "相关阅读" and the close button, and then calls backButtonPressed. After that it checks two things: that closeButton() becomes null, and that topScreen() is still the page. Both are about the screen around the web view. Neither says which document the web view shows once the step back is done.

A concrete case makes the gap clear. Suppose that going back empties the history but leaves the web view on a blank document. Under the present lines closeButton() is nullptr and topScreen() equals page, so the test goes on to sharing. With the new lines, shows(page, ...) waits for the title "青川市教育局召开春季开学工作会议", which a blank document never gets, and the test fails there.

I also want to know that it is the right record and not merely the right title. The fixture already has evaluate, which runs a script in a web view and returns its result. After the step back I read the id parameter of location.search and expect "7001", the id that the record kRegionalNews carries. On a correct page the script returns the string "7001"; on a document without that parameter it returns null, which turns into an empty string and fails the comparison.

The controller has two ways out, and they differ by design: back walks the page's history before it leaves, while "关闭" leaves at once whatever the history holds. The present sequence exercises only the first half of back, the part that stays on the screen. If closeBtnPressed merely stepped back once, like the back button, the lines I can build on would not notice, because they never call it.

So I add one case for each exit. In the first, the page follows the link, which gives it history, and closeBtnPressed must then take it off the stack. In the second, the page is freshly loaded, closeButton() is null, and backButtonPressed must do the same. Together with the step back in the news test, these cases separate the three outcomes that a user can meet.

To check where the user ends up, I need the screen below the page. The fixture's open helper makes a plain root by itself when there is no window yet, but it does not hand that root out. Both cases therefore show a ZRMyViewController first and remember topScreen() as root. The page is pushed over it, and after leaving, topScreen() must equal root. That is stronger than checking only that the page has been deleted.

A controller that is popped is deleted later, not inside the call. For that reason the new exit cases hold the page in a QPointer and wait for page.isNull() before they look at the stack. Waiting also works whether or not the pop is animated, which I do not want these tests to depend on.

Following the link is now needed in two tests, and it takes three steps: the tap, the wait for the title and the wait for the close button. I move those steps into followMoreLink in the fixture. Since it uses fatal assertions, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed tap ends the test instead of leading to misleading failures further on. The check of the button's frame, QRectF(30, 22, 60, 40), stays in the news test, because it belongs to that test's story.

The "更多" button needs its own case as well. Calling newsBottomMenuViewClickedAtIndex with a null menu proves the sharing, but not that the menu ever opens. The new case expects shownMenu() to be null first, calls moreButtonPressed, waits for the menu and then passes that menu with index 0. One share must result, through "wechat_session" and with the page's urlPath(). I leave the menu's closing unchecked, because who closes it still has to be checked elsewhere.

For the star, the present test stores the notice, removes it and counts the refreshes, all on one page object. A page that simply remembered its own press would satisfy the storing half. The real promise is that the star follows the server, and the direct way to check that is a second page object that has never been pressed.

The new case does this. The first page asks for the state once and starts with didStore() false. Storing asks again, which makes two GET requests. The page is then popped and deleted, and a new page for the same record asks a third time. It must reach didStore() true with exactly 3 GET requests and only 1 POST, so the star comes from the server's answer and not from a second attempt at storing. The storing steps are shared through storeNotice, which keeps the check of the text "收藏成功". The existing star test calls it too and still expects refreshes to be 1 afterwards.

The last gap is about time. Storing a notice is a request whose answer shows an alert, and the opener's refresh has run by the time the star is set. If the user leaves while that answer is on its way, neither should happen. I hold the POST answer in the simulated server, press the star, pop the page, wait until it is deleted and only then release the answer.

Releasing alone would make a weak check, since a few rounds of events may pass before anything travels over the socket. I therefore open a second page and wait for its GET request, the second in the test, which gives the late answer time to arrive. Then alert() must be null and refreshes must be 0. I do not assert how many answers releaseHeld sends, because the server drops an answer whose connection the client has already closed, and either outcome is fine for the user.

I considered a case for declining the removal of a favourite and one for the server refusing to store. Both depend on button order or failure texts that I would have to guess, so I leave them out instead of pinning down an assumption. School news is in the same position, since its module name still has to be checked. The cases I add rest on what the controller states about itself and on steps the tests already rely on, so they should hold with the program as it stands.

@@ -49,6 +49,22 @@
         });
         EXPECT_TRUE(support::pumpUntil([&] { return done; }, 10000));
         return value;
+    }
+    // Follows the page's "more" link, which gives the page a history and so the "关闭" button.
+    static void followMoreLink(QVNociceNewsWebViewController *page)
+    {
+        ASSERT_TRUE(support::tapElement(page->myWebView(), "more"));
+        ASSERT_TRUE(shows(page, "相关阅读"));
+        QINDRA_PUMP_UNTIL(page->closeButton() != nullptr);
+    }
+    // Presses the star of a notice that is not kept yet and waits until it shows stored.
+    static void storeNotice(QVNociceNewsWebViewController *page)
+    {
+        page->storeButtonPressed();
+        QINDRA_PUMP_UNTIL(alert() != nullptr);
+        EXPECT_EQ(alert()->message(), QStringLiteral("收藏成功"));
+        alert()->clickButtonAtIndex(0);
+        QINDRA_PUMP_UNTIL(page->didStore());
     }
 };
 
@@ -69,13 +85,14 @@
     ASSERT_TRUE(shows(page, "青川市教育局召开春季开学工作会议"));
     EXPECT_EQ(page->closeButton(), nullptr);
 
-    ASSERT_TRUE(support::tapElement(page->myWebView(), "more"));
-    ASSERT_TRUE(shows(page, "相关阅读"));
-    QINDRA_PUMP_UNTIL(page->closeButton() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(followMoreLink(page));
     EXPECT_EQ(page->closeButton()->frame(), QRectF(30, 22, 60, 40));
     page->backButtonPressed();
     ASSERT_TRUE(support::pumpUntil([&] { return page->closeButton() == nullptr; }, 30000));
     EXPECT_EQ(topScreen(), page);
+    ASSERT_TRUE(shows(page, kRegionalNews.value("title").toString()));
+    EXPECT_EQ(evaluate(page->myWebView(), "new URLSearchParams(location.search).get('id')").toString(),
+              "7001");
 
     page->newsBottomMenuViewClickedAtIndex(nullptr, 0);
     page->newsBottomMenuViewClickedAtIndex(nullptr, 2);
@@ -98,6 +115,48 @@
     EXPECT_EQ(posts.first().value("moduleDescription"), kRegionalNews.value("descriptionSummary").toString());
 }
 
+// "关闭" leaves the page at once, however much history it has.
+TEST_F(NewsWebPageTest, CloseLeavesInSpiteOfHistory)
+{
+    signInParent();
+    show(new ZRMyViewController());
+    platform::ui::ViewController *root = topScreen();
+    QPointer<QVNociceNewsWebViewController> page = openPage(0, kRegionalNews);
+    ASSERT_TRUE(shows(page, kRegionalNews.value("title").toString()));
+    ASSERT_NO_FATAL_FAILURE(followMoreLink(page));
+    page->closeBtnPressed();
+    QINDRA_PUMP_UNTIL(page.isNull());
+    EXPECT_EQ(topScreen(), root);
+}
+
+// Back on a page without history leaves it.
+TEST_F(NewsWebPageTest, BackWithoutHistoryLeaves)
+{
+    signInParent();
+    show(new ZRMyViewController());
+    platform::ui::ViewController *root = topScreen();
+    QPointer<QVNociceNewsWebViewController> page = openPage(0, kRegionalNews);
+    ASSERT_TRUE(shows(page, kRegionalNews.value("title").toString()));
+    EXPECT_EQ(page->closeButton(), nullptr);
+    page->backButtonPressed();
+    QINDRA_PUMP_UNTIL(page.isNull());
+    EXPECT_EQ(topScreen(), root);
+}
+
+// "更多" opens the bottom menu over the window, and a choice in it shares the page.
+TEST_F(NewsWebPageTest, MoreOpensTheMenuThatShares)
+{
+    signInParent();
+    QVNociceNewsWebViewController *page = openPage(0, kRegionalNews);
+    EXPECT_EQ(shownMenu(), nullptr);
+    page->moreButtonPressed();
+    QINDRA_PUMP_UNTIL(shownMenu() != nullptr);
+    page->newsBottomMenuViewClickedAtIndex(shownMenu(), 0);
+    QINDRA_PUMP_UNTIL(share->shares().size() == 1);
+    EXPECT_EQ(share->shares().at(0).connector, "wechat_session");
+    EXPECT_EQ(share->shares().at(0).content.url, page->urlPath());
+}
+
 // The star of a regional notice: kept after "收藏成功", asked again and stored; removed after
 // "确定从收藏中删除吗？", asked again and back. Each change runs the opener's refresh.
 TEST_F(NewsWebPageTest, NoticeStarFollowsTheServer)
@@ -107,11 +166,7 @@
     QINDRA_PUMP_UNTIL(requestCount("GET", kNoticeFavorite) == 1);
     support::pumpEvents();
     EXPECT_FALSE(page->didStore());
-    page->storeButtonPressed();
-    QINDRA_PUMP_UNTIL(alert() != nullptr);
-    EXPECT_EQ(alert()->message(), QStringLiteral("收藏成功"));
-    alert()->clickButtonAtIndex(0);
-    QINDRA_PUMP_UNTIL(page->didStore());
+    ASSERT_NO_FATAL_FAILURE(storeNotice(page));
     EXPECT_EQ(refreshes, 1);
 
     page->deleteFavotiteButtonPressed();
@@ -124,6 +179,24 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// A notice kept on an earlier page opens with its star stored: the state is the server's, not the page's.
+TEST_F(NewsWebPageTest, KeptNoticeOpensStored)
+{
+    signInParent();
+    QPointer<QVNociceNewsWebViewController> first = openPage(1, kRegionalNotice);
+    QINDRA_PUMP_UNTIL(requestCount("GET", kNoticeFavorite) == 1);
+    support::pumpEvents();
+    EXPECT_FALSE(first->didStore());
+    ASSERT_NO_FATAL_FAILURE(storeNotice(first));
+    navigation->popViewControllerAnimated(false);
+    QINDRA_PUMP_UNTIL(first.isNull());
+
+    QVNociceNewsWebViewController *again = openPage(1, kRegionalNotice);
+    QINDRA_PUMP_UNTIL(again->didStore());
+    EXPECT_EQ(requestCount("GET", kNoticeFavorite), 3);
+    EXPECT_EQ(requestCount("POST", "brell_spring/rest/favorite"), 1);
+}
+
 // A state answer that is neither a boolean, a number nor text leaves the star not stored.
 TEST_F(NewsWebPageTest, StateAnswerOfAnotherKindIsNotStored)
 {
@@ -169,4 +242,25 @@
     EXPECT_TRUE(tips().isEmpty());
 }
 
+// The answer to keeping a notice, arriving after the page is gone, shows no alert and runs no refresh.
+// The second page's request gives the late answer the time to arrive.
+TEST_F(NewsWebPageTest, LateFavoriteAnswerTouchesNothing)
+{
+    signInParent();
+    hold("POST", "brell_spring/rest/favorite");
+    QPointer<QVNociceNewsWebViewController> page = openPage(1, kRegionalNotice);
+    QINDRA_PUMP_UNTIL(requestCount("GET", kNoticeFavorite) == 1);
+    support::pumpEvents();
+    page->storeButtonPressed();
+    QINDRA_PUMP_UNTIL(requestCount("POST", "brell_spring/rest/favorite") == 1);
+    navigation->popViewControllerAnimated(false);
+    QINDRA_PUMP_UNTIL(page.isNull());
+    sim().releaseHeld();
+    openPage(1, kRegionalNotice);
+    QINDRA_PUMP_UNTIL(requestCount("GET", kNoticeFavorite) == 2);
+    support::pumpEvents();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(refreshes, 0);
+}
+
 } // namespace
